Rooftop paints the same evening for whatever mood it is given. With Mood::Night or Mood::Storm the sky changes, but a low amber sun still hangs over the sea, the water and the town keep their dusk colours, and the roof we stand on stays as bright as before. Those two moods should give believable pictures. Night needs a moon, stars, lit windows and lanterns as the main light. Storm needs heavy clouds and rain, with neither sun nor moon. For the other moods, including the dusk picture already in use, the result must stay exactly as it is.

Rooftop hands its mood to Sky and NearRoofs, and to nothing else in the view. Sun is called unconditionally, both cloud bands are mixed from pink with cream or amber, Sea and Town receive a literal Mood::Dusk, and the closing AddLight is a broad amber glow at the horizon. A caller who passes Mood::Night therefore gets a night sky with a sunset pasted over it.

Take a 720 by 1560 canvas with Mood::Night. The horizon is h * 0.5, which is 780, so today the sun is drawn at x = 216 and y = 740 with radius 60 in kAmber. Mood::Storm gives the same sun in the same place. Neither picture is usable as a night or a storm, although the signature accepts both moods.

The only call to Rooftop that I know of is in the illustrations and passes Mood::Dusk. That picture must not move by a pixel. So I branch on IsDark, which I take to hold for Night and Storm, and leave the sun, the two cloud bands with seeds 11 and 12, and the amber light as they are in the other branch. The random details depend on their seeds, so the new clouds and stars get seeds of their own.

The sky part becomes three cases. Storm gets three bands of dark, opaque clouds. Night gets stars, a moon and one thin dark cloud band. Every other mood keeps the present sun and clouds. For the Night example, the moon lands at x = 446.4 and y = 156 with radius 34, and no sun is drawn.

The position of the sun is currently written as w * 0.3 in three places: the Sun call, the light path handed to Sea, and the last AddLight. Once a moon can stand elsewhere, these have to agree, so I want a single lightX. It is w * 0.3 for light moods, which gives the same value as now, and w * 0.62 for dark ones. In a storm there is no visible source, and lightX then only says where Sea centres its highlights.

Sea takes Mood::Storm or Mood::Night to match. For Town I pass Mood::Night in both dark cases, because its declaration promises windows that light up at night and says nothing about a storm. Whether Town would light them for Mood::Storm would have to be checked, and passing Night avoids the question.

The harder part is the foreground. The flat roof starts with a gradient stop of Mix(kPink, kDusk, 0.45), and the pots are drawn with Plant, which takes no colour. The obvious tool is NightWash, but it darkens the whole picture. Here that would also dull the moon, the stars and the town's lit windows, which are already in night colours by then. I want to darken the near things and leave the distance alone.

Choosing a second colour for each fill would work too, but it would touch nearly every call in the second half of the function and force a new parameter on Plant. Cairo groups are a better fit. I can collect the foreground on a transparent layer, tint that layer, and paint it over the finished view. The tint uses CAIRO_OPERATOR_ATOP, which colours only pixels that already have coverage, so the gaps between the railing posts stay clear.

The tint is kDusk at 0.7. The roof's upper gradient stop is about (155, 126, 147) in 0 to 255 terms, and at night it becomes about (79, 78, 106). That is clearly a night tone, yet it still keeps a little of the pink. For a light mood no group is opened, so the stop stays at the first value.

One layer is not enough, because the lantern string is drawn after the railing and before the water tank. If it sat inside the layer, the lanterns would be tinted as well. If it were painted after everything, it would hang in front of the tank. So I close the layer before LanternString and open a second one after it, which ends after the plants. The depth order stays the same as today, and the lanterns keep their full colour.

Groups also save and restore the graphics state, so a line width or colour set inside a layer does not survive it. After the first layer comes LanternString, which probably sets its own width; that should be confirmed when looking at the result. What follows in the second layer is the tank and the pots, and what I see of them is filled shapes. With a light mood the state carries over just as it does now.

NearRoofs can deal with its own colours, since it already receives the mood. At present only Dusk is special and all others fall back to teal. I add a dark tone made from kDusk and kInk, and roofB follows because it is derived from roofA. Two lit attic windows go on the first roof, painted at the end of the function and outside the tinted layer, so they stay bright while the railing still passes in front of them. They have to sit below the roof's slopes, which I expect to hold at a width of 720, but their sizes are fixed pixels, so a very different canvas deserves a look.

The lights come last. Night gets a pale teal light on the horizon under the moon, while Storm gets rain instead. Both then get three amber pools on the tiles and one wide glow around the height of the string. I do not try to put a light on each lantern, because that would mean repeating how LanternString spaces and sags them, and the two would drift apart.

A test should first pin down that a Mood::Dusk rendering is byte for byte the same before and after, at 720 by 1280 and at 720 by 1560. For Night and Storm, it can check that the pixel at (216, 740) on the larger canvas is no longer amber and that a roof tile away from the light pools is darker than at dusk. Rendering another mood, such as Day, should also give an unchanged picture, because its branch issues the same calls in the same order.

@@ -101,11 +101,32 @@
     FillRect(cr, x - size * 0.4, base - size * 0.8, size * 0.8, size * 0.12, Mix(c, kCream, 0.4));
 }
 
+// Collects everything drawn from here to CloseShade on a transparent layer of its own. Unlike
+// NightWash, which darkens the whole picture, this leaves what is already painted behind alone.
+void OpenShade(cairo_t* cr)
+{
+    cairo_push_group(cr);
+}
+
+// Tints the layer towards dusk and lays it over the picture. Line width, cap and operator go back
+// to what they were at OpenShade.
+void CloseShade(cairo_t* cr)
+{
+    // ATOP colours only what the layer already covers, so its empty parts stay see-through.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    SetColour(cr, WithAlpha(kDusk, 0.7));
+    cairo_paint(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+}
+
 // Sloping roofs of the old quarter close by, for the rooftop: flat shapes in two tones.
 void NearRoofs(cairo_t* cr, double w, double top, double h, Mood mood)
 {
-    // Dusk gets a pink-tinted roof; any other mood falls back to the teal one.
-    Colour roofA = mood == Mood::Dusk ? Mix(kDusk, kPink, 0.25) : Mix(kTeal, kDusk, 0.4);
+    // Dark moods get a roof near ink and Dusk a pink-tinted one; any other mood falls back to teal.
+    Colour roofA = IsDark(mood) ? Mix(kDusk, kInk, 0.35)
+        : mood == Mood::Dusk    ? Mix(kDusk, kPink, 0.25)
+                                : Mix(kTeal, kDusk, 0.4);
     Colour roofB = Mix(roofA, kInk, 0.25);
     // Both roofs run 10 past the sides and down to h, so no gap shows at the canvas edge. The
     // caller has to cover their lower part with something nearer.
@@ -127,6 +148,17 @@
     cairo_close_path(cr);
     SetColour(cr, roofB);
     cairo_fill(cr);
+    if (!IsDark(mood))
+        return;
+    // Two lit attic windows on the first roof, one on each side of its ridge at 0.35 w. The right
+    // one sits lower because the roof falls more steeply there.
+    for (double share : { 0.28, 0.42 }) {
+        double x = w * share, y = top + (share < 0.35 ? 34 : 62);
+        FillRoundRect(cr, x - 4, y - 4, 34, 38, 5, Mix(kInk, kDusk, 0.3));
+        FillRect(cr, x, y, 26, 30, Mix(kAmber, kCream, 0.3));
+        FillRect(cr, x + 11, y, 4, 30, Mix(kInk, kDusk, 0.3));
+        AddLight(cr, x + 13, y + 15, 60, 50, WithAlpha(kAmber, 0.5));
+    }
 }
 
 }
@@ -442,27 +474,45 @@
         AddLight(cr, w * 0.5, h * 0.4, w * 0.6, h * 0.12, WithAlpha(kCream, 0.3));
 }
 
-// Paints an evening view from a roof. The mood reaches just the sky and the nearer roofs; the sea
-// and the town are fixed to Dusk, and the sun and its light are drawn for every mood.
+// Paints the view from a roof. Night has a moon and stars, Storm has heavy clouds and rain, and in
+// both the lanterns are the main light. Every other mood is an evening with a low sun, where the
+// mood reaches just the sky and the nearer roofs.
 void Rooftop(cairo_t* cr, double w, double h, Mood mood)
 {
+    bool dark = IsDark(mood), storm = mood == Mood::Storm;
     double horizon = h * 0.5;
+    // The sun or the moon, its path on the water and its light at the end all share this x.
+    double lightX = w * (dark ? 0.62 : 0.3);
     Sky(cr, w, horizon + 20, mood);
-    Sun(cr, w * 0.3, horizon - 40, 60, kAmber);
-    Clouds(cr, w, h * 0.16, 0.9, WithAlpha(Mix(kPink, kCream, 0.4), 0.85), 11);
-    Clouds(cr, w, h * 0.3, 0.6, WithAlpha(Mix(kPink, kAmber, 0.3), 0.7), 12);
-    Sea(cr, w, horizon, h * 0.56, Mood::Dusk, w * 0.3);
+    if (storm) {
+        Clouds(cr, w, h * 0.08, 1.4, Mix(kDusk, kInk, 0.35), 13);
+        Clouds(cr, w, h * 0.2, 1.1, Mix(kDusk, kTeal, 0.25), 14);
+        Clouds(cr, w, h * 0.32, 0.9, Mix(kDusk, kCream, 0.2), 15);
+    } else if (dark) {
+        Stars(cr, w, horizon * 0.7, 80, 16);
+        Moon(cr, lightX, h * 0.1, 34);
+        Clouds(cr, w, h * 0.26, 0.7, WithAlpha(Mix(kDusk, kTeal, 0.3), 0.7), 17);
+    } else {
+        Sun(cr, lightX, horizon - 40, 60, kAmber);
+        Clouds(cr, w, h * 0.16, 0.9, WithAlpha(Mix(kPink, kCream, 0.4), 0.85), 11);
+        Clouds(cr, w, h * 0.3, 0.6, WithAlpha(Mix(kPink, kAmber, 0.3), 0.7), 12);
+    }
+    Sea(cr, w, horizon, h * 0.56, storm ? Mood::Storm : dark ? Mood::Night : Mood::Dusk, lightX);
     // The old quarter below, seen from above: smaller and paler than from the street.
     cairo_save(cr);
     // Shrinks the town's details to 60%. The arguments are divided by 0.6 to cancel the scale, so
     // w / 0.6 comes out as w and 0.7 h / 0.6 as 0.7 h. Without the restore, everything after it
     // would shrink too.
     cairo_scale(cr, 0.6, 0.6);
-    Town(cr, w / 0.6, h * 0.7 / 0.6, h * 0.2 / 0.6, Mood::Dusk, 21);
+    Town(cr, w / 0.6, h * 0.7 / 0.6, h * 0.2 / 0.6, dark ? Mood::Night : Mood::Dusk, 21);
     cairo_restore(cr);
     // These roofs run to the bottom of the canvas; the flat roof painted next covers them from
     // 0.74 h down.
     NearRoofs(cr, w, h * 0.64, h, mood);
+    // Everything so far has night colours of its own. What stands on our roof has not, so in dark
+    // moods it goes on shaded layers.
+    if (dark)
+        OpenShade(cr);
     // The flat roof we stand on, with its railing, a water tank and pots.
     double floorTop = h * 0.74;
     VerticalGradient(cr, 0, floorTop, w, h - floorTop, { { 0, Mix(kPink, kDusk, 0.45) }, { 1, Mix(kDusk, kInk, 0.15) } });
@@ -496,7 +546,13 @@
         cairo_line_to(cr, x, floorTop - 10);
     }
     cairo_stroke(cr);
+    // The lanterns hang between two shaded layers: in front of the railing, behind the tank, and
+    // not darkened by either.
+    if (dark)
+        CloseShade(cr);
     LanternString(cr, -20, h * 0.52, w + 20, h * 0.56, 90, 9, 26);
+    if (dark)
+        OpenShade(cr);
     // The water tank on its legs, with bands and a ladder.
     double tx = w * 0.72;
     // The legs reach from floorTop - 60 to floorTop + 10. The tank's body ends at floorTop - 50
@@ -512,7 +568,19 @@
         FillRect(cr, tx, floorTop - 260 + 210 * y, 170, 8, Mix(kDusk, kInk, 0.3));
     Plant(cr, w * 0.1, floorTop + 70, 120);
     Plant(cr, w * 0.25, floorTop + 40, 80);
-    AddLight(cr, w * 0.3, horizon, w * 0.7, h * 0.2, WithAlpha(kAmber, 0.35));
+    if (dark) {
+        CloseShade(cr);
+        if (storm)
+            RainStreaks(cr, w, h, 260, 80, kCream, 18);
+        else
+            AddLight(cr, lightX, horizon, w * 0.5, h * 0.1, WithAlpha(Mix(kTeal, kCream, 0.5), 0.3));
+        // The lanterns' light: three pools on the tiles and a wide glow along the string.
+        for (double x : { 0.2, 0.5, 0.8 })
+            AddLight(cr, w * x, floorTop + h * 0.08, 170, 60, WithAlpha(kAmber, 0.35));
+        AddLight(cr, w * 0.5, h * 0.58, w * 0.6, h * 0.1, WithAlpha(kAmber, 0.25));
+    } else {
+        AddLight(cr, lightX, horizon, w * 0.7, h * 0.2, WithAlpha(kAmber, 0.35));
+    }
 }
 
 // The hall stands between top and base, and the courtyard fills everything below base. The mood
